Still maps go wrong at the limits of what they can show. A point at or near a pole gets an empty view at ordinary zoom levels, although its coordinates are valid. Such a point should be laid out on the top or bottom edge of the world, with the outermost tiles showing. A latitude beyond 90 degrees should give no tiles, where today 300 shows a place at 60 south. A finite longitude of any size should be safe to pass. Tiles that merely touch the right or bottom edge of the view should no longer be requested, because they cost a download and show nothing.

The only check that staticMapTiles makes on the coordinates today is whether the projected centre is finite. That check stands in for two questions: whether the point exists, and whether its tile numbers fit in an int. It answers neither reliably, so I want to ask both directly, before projecting.

The poles show the first problem. The world square ends at about 85.05 degrees, and y keeps moving outwards beyond that. At latitude 90 the tangent is huge but finite in floating point, so y comes out at roughly -5.55 world heights. It passes the finite check, every row is then negative, and the loop skips them all. At -90 the tangent and the reciprocal of the cosine nearly cancel, so the logarithm gets zero or a rounding remainder, and the result need not be finite. Both poles end up blank, for different reasons.

I clamp the latitude to the limit of the projection before calling staticMapWorldPixel. Clamping the projected y instead looks simpler, but it depends on the value at -90 being usable, and a NaN would pass straight through std::clamp. The clamp belongs in staticMapTiles because staticMapWorldPixel is a public projection, and its callers should keep getting the numbers they get now. A comment there can say that y is not limited.

Take latitude 90, longitude 0, a 240 by 140 view and zoom 14. Under the present lines the rows lie around -91,000 and the list is empty. With the clamp, the centre's y is 0 apart from rounding, so top is about -70 and only row 0 remains. Columns 8191 and 8192 cover the width, which gives two tiles in the lower half of the view. The upper half stays empty because there is no world there. The pin's tip then marks the edge of the world rather than the true latitude, which I find more useful than a blank box and worth a comment at staticMapPinRect.

The finite check also lets through latitudes that do not exist. Latitude 100 gives NaN and is refused, but 300 has a positive cosine and projects exactly like -60, so the user would see a map of the wrong place. Comparing the absolute latitude with 90 refuses both, and writing it as a negated comparison refuses NaN too. This has to come before the clamp, or 100 would quietly become the north edge.

For longitude, being finite is not enough to make the conversion to int safe. At zoom 22 a longitude of 1,000,000 gives a column above eleven billion, which does not fit. The layout repeats every 360 degrees, so I reduce the longitude with std::remainder, which turns that value into -80. I prefer this to refusing values outside 180, because a longitude such as 190 works today and should go on working. std::remainder also returns values from -180 to 180 unchanged, including 180 itself, so the example in the comment about column 2 at zoom 1 stays true.

The last column and row come from the floor of the far edge, which counts a tile that starts exactly there. At zoom 1, with the point at 0, 0 and a view of 512 by 300, left is 0 and the far edge is 512. The present lines therefore include column 2, which asks for x 0 again and places it at 512, just outside the view. That makes six tiles where four are enough. Using the ceiling minus one gives column 1 in this case, and the same number as the floor whenever the edge falls inside a tile.

Both axes need that rule, so a small helper returns the first and last tile for a stretch of pixels. Rows are then limited to 0 through n - 1 before the loop, which replaces the skip inside it. The loops still run by column and then by row, so the order of the results is kept. The map widget goes through this list to place its tiles, and it needs no change.

Tests should pin down both poles, with the expected row and a tolerance on the rectangles, since the clamped centre may be off by a rounding error. They should also check that latitudes 100 and 300 give nothing, that longitudes 190 and -170 agree on tile numbers, and that the 512-wide view yields four tiles. A point such as 85.05, which lies just inside the limit, should keep its present layout.

@@ -1,7 +1,8 @@
 /*
  * Works out which tiles a still map needs, where they are drawn and where they are fetched.
  * staticMapTiles projects the point with staticMapWorldPixel and lays the view round it; the z, x
- * and y of each result are what staticMapTileUrl takes. Nothing is kept between calls, and the
+ * and y of each result are what staticMapTileUrl takes. A point nearer a pole than the square world
+ * reaches is laid out on its top or bottom edge. Nothing is kept between calls, and the
  * host setting is read anew for each address.
  */
 #include "core/location/static_map_tiles.h"
@@ -13,12 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The square world ends here: this latitude projects to y 0, and its negative to the bottom edge.
+constexpr double kMercatorLatitudeLimit = 85.05112877980659;
+
+// Tile numbers along one axis, both ends included; empty when last is below first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles that cover the world pixels from start to end. A tile that begins exactly at end
+// shows nothing and is left out: 0 to 512 gives tiles 0 and 1.
+TileSpan tileSpan(double start, double end) {
+    return {int(std::floor(start / kStaticMapTileSize)),
+            int(std::ceil(end / kStaticMapTileSize)) - 1};
+}
+
+}  // namespace
+
 // y grows southwards from the top of the world. At zoom 1 the world is 512 pixels wide, so
 // latitude 0, longitude 0 lands on (256, 256).
 QPointF staticMapWorldPixel(double lat, double lng, int zoom) {
     const double world = kStaticMapTileSize * std::ldexp(1.0, zoom);
     const double phi = qDegreesToRadians(lat);
     const double px = (lng + 180.0) / 360.0 * world;
+    // Not limited here: past about 85.05 degrees y lies outside the world, and at -90 or beyond
+    // 90 it need not be finite.
     const double py = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0 * world;
     return {px, py};
 }
@@ -26,20 +49,24 @@
 QList<StaticMapTile> staticMapTiles(double lat, double lng, double width, double height, int zoom) {
     QList<StaticMapTile> tiles;
     if (width <= 0 || height <= 0 || zoom < 0 || zoom > 22) return tiles;
-    const QPointF centre = staticMapWorldPixel(lat, lng, zoom);
-    // A latitude such as 100 makes the logarithm NaN, and converting that to int below would be
-    // undefined.
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return tiles;
+    // No place has a latitude past 90, yet some project to a finite y: 300 would show 60 south.
+    // Written so that NaN is refused as well.
+    if (!(std::abs(lat) <= 90.0) || !std::isfinite(lng)) return tiles;
+    // The layout repeats every 360 degrees. Bringing the longitude into -180 to 180 keeps the
+    // column numbers within int; values already in that range, 180 included, stay as they are.
+    const double wrappedLng = std::remainder(lng, 360.0);
+    const double shownLat = std::clamp(lat, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
+    const QPointF centre = staticMapWorldPixel(shownLat, wrappedLng, zoom);
     const int n = 1 << zoom;
     const double left = centre.x() - width / 2;
     const double top = centre.y() - height / 2;
-    const int firstColumn = int(std::floor(left / kStaticMapTileSize));
-    const int lastColumn = int(std::floor((left + width) / kStaticMapTileSize));
-    const int firstRow = int(std::floor(top / kStaticMapTileSize));
-    const int lastRow = int(std::floor((top + height) / kStaticMapTileSize));
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-        for (int j = firstRow; j <= lastRow; ++j) {
-            if (j < 0 || j >= n) continue;
+    const TileSpan columns = tileSpan(left, left + width);
+    // Rows do not wrap: there is no tile above row 0 or below row n - 1.
+    TileSpan rows = tileSpan(top, top + height);
+    rows.first = std::max(rows.first, 0);
+    rows.last = std::min(rows.last, n - 1);
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
             StaticMapTile tile;
             tile.z = zoom;
             // Only the request wraps; rect uses the unwrapped i. At zoom 1, longitude 180 and
@@ -56,6 +83,7 @@
 }
 
 QRectF staticMapPinRect(double width, double height) {
+    // The tip is on the view's centre, which for a point close to a pole is the world's edge.
     // A width of 150 gives 33, while 100 would give 22 and is raised to 24.
     const double size = std::clamp(width * 0.22, 24.0, 40.0);
     return {width / 2 - size / 2, height / 2 - size, size, size};
